The Telegram part of the daemon says too little in the log. When a person signs in through the settings page, the log does not show which step ran, how long it took or how it ended, and Telegram's numeric error code is lost. The background chat cache warm-up is silent unless it throws, and the library, session and cache paths in use are not recorded. We want log lines for these, so that a failed sign-in or a slow start can be diagnosed afterwards. Results, exceptions and existing log texts must stay the same, and the new lines must not write out the phone number, login code, password, token or display name passed through a step.

The three sign-in hooks hand their arguments to `telegram::send_code`, `telegram::sign_in` and `telegram::sign_in_2fa`, and return what comes back, as a `TelegramSignInResult` in the code step, or let the exception out, with a `SignInClosedError` translated in the code and password steps. None of them writes to the log. The settings page shows a failure's text to the person, but once the dialog is closed, these hooks have left nothing behind that says which step failed.

One piece of information is lost even while the dialog is open. The library's refusals are declared as `TdError`, which carries a numeric `code()` beside its text, and the settings page works from the exception's text alone. The code helps to tell a bad request from a rate limit, so the log is the natural place for it.

The steps also block, and a step that Telegram does not answer in time fails only after a wait. Without a duration, a step refused at once and one that ran into a time limit look much alike to whoever reads the log later. I therefore want each line about a step that answered, was refused by Telegram or failed in another way, though not the one for a closed sign-in, to carry elapsed milliseconds, measured with `std::chrono::steady_clock` so that a change of the system time cannot distort them.

I could have put the logging into `closed_as_web_error`, since two of the hooks already go through it. I decided against that because `telegram_send_code` does not use it, and routing that hook through it would also translate an exception which passes unchanged today. A separate helper, `logged_step`, keeps the two jobs apart: it observes and rethrows, while `closed_as_web_error` goes on translating around it. In the code and password steps `logged_step` sits inside, so it still sees the original `SignInClosedError`.

The helper has three handlers. A `SignInClosedError` is logged at info, because an idle or replaced sign-in is an ordinary event that sends the dialog back to its start. A `TdError` is a warning with its code, and any other `std::exception` is a warning with its text. Each handler ends in a bare `throw;`, which keeps the exception's dynamic type, so the outer translation and the web layer receive exactly what they receive now.

Take a mistyped login code for which the library raises a `TdError` with code 400 and the text PHONE_CODE_INVALID. Under the present lines the exception leaves the hook and nothing is logged there. Under the new ones the same exception leaves the hook, and the log holds "Telegram sign-in: code step refused by Telegram after 180 ms (error 400): PHONE_CODE_INVALID", if the step took 180 milliseconds.

A step that returns normally gets its timing at debug level, since a healthy sign-in needs no detail by default. The hooks add one info line each for what the answer means. The code step has two good endings, the `NEEDS_2FA` marker and a finished sign-in, and only the hook tells them apart, so the outcome lines belong there and not in the helper. For the marker the hook still answers `{true, ""}`, and for a display name it still answers `{false, answer}`.

What stays out of these lines matters as much as what goes in. The helper receives a step name and a callable, so it has no access to the phone number, the code, the password or the application credentials. It does hold the answer, which may be the token or the display name, and it deliberately does not log it. The exception's text is logged as it stands, as the warm-up's warning already does with its own.

The warm-up needs more careful wording. `warm_on_thread` logs only when something is thrown, yet the client declares that `ensure_chat_directory_fresh` never fails on a `TelegramClientError`. A normal return therefore does not prove that the directory was filled, and a line claiming success could be wrong. The new line says that the warm-up ended, how long it took and whether the client is connected afterwards.

The connection state is a hint, not a verdict. A client that is not connected after the warm-up may have an unauthorised session, or it probably found a directory on disk that was still fresh and had no reason to connect. That ambiguity is why I log it at info and do not raise a warning. The existing warning for a thrown exception keeps its exact text, so anything that matches on it continues to work.

`configure_telegram` sets the library path for the whole process, but the library is loaded on first use, so a wrong path shows up much later. A debug line at configuration time records the path and whether it came from the settings. With `telegram.tdjson_path` set to /opt/td/libtdjson.so, the path handed to `set_tdjson_path` is the same as before, and the log now says "Telegram library path /opt/td/libtdjson.so (from telegram.tdjson_path)". With an empty settings object, the line names the default path and ends in "(default)".

An absent key and a null value both give the default when `setting_text` reads them, so the origin check has to treat null as absent too. I considered testing whether the library file exists and warning if it does not. I left that out because a bare library name can be resolved by the dynamic loader's own search, so such a warning could be false, and it would add a file system call to start-up.

`build_telegram` computes the session and chat cache paths inside the call to `create`. Giving them names lets one debug line report both, together with `telegram::tdjson_path()`, while the client is created with the same values. The line comes after the credentials check, so a build without credentials throws the same error as before. Whether the log level and sink are already set up when `configure_telegram` runs at start-up still has to be checked; if they are not, the line in the builder gives the same library path later.

A test should capture the log and drive the hooks against the fake library. It should pin that a refused code gives a warning with the error code and still throws the same exception type, and that a closed sign-in still arrives as `web::TelegramSignInClosedError`. It should also check that the phone number, code and password it used do not occur in the captured lines of a successful sign-in. For `configure_telegram`, one case with the key set, one with it null and one with it absent cover the two origins.

@@ -2,6 +2,11 @@
 // makes no connection: an unauthorised session shows at the first tool call,
 // and the chat directory warms on a thread of its own after start-up.
 #include "corvane/daemon/telegram_builders.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "corvane/connectors/telegram/telegram_auth.hpp"
 #include "corvane/connectors/telegram/telegram_connector.hpp"
@@ -41,6 +46,38 @@
   }
 }
 
+// Whole milliseconds since `started`, for the log.
+std::int64_t ms_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Runs one step of the settings page's sign-in and logs how it ended and how long it took.
+template <typename Step>
+std::string logged_step(std::string_view name, Step step) {
+  // Every exception is rethrown as it is: the dialog shows its text, and closed_as_web_error still
+  // has to see its type. The answer is never logged, since it may be the token or the account's
+  // display name.
+  const auto started = std::chrono::steady_clock::now();
+  logger()->debug("Telegram sign-in: {} started", name);
+  try {
+    const std::string answer = step();
+    logger()->debug("Telegram sign-in: {} answered after {} ms", name, ms_since(started));
+    return answer;
+  } catch (const telegram::SignInClosedError& e) {
+    // Ordinary: the person waited too long or started over.
+    logger()->info("Telegram sign-in: {} found no open sign-in: {}", name, e.what());
+    throw;
+  } catch (const telegram::TdError& e) {
+    // The dialog shows the text alone, so the code is kept here.
+    logger()->warn("Telegram sign-in: {} refused by Telegram after {} ms (error {}): {}", name, ms_since(started),
+                   e.code(), e.what());
+    throw;
+  } catch (const std::exception& e) {
+    logger()->warn("Telegram sign-in: {} failed after {} ms: {}", name, ms_since(started), e.what());
+    throw;
+  }
+}
+
 // The connector with the start-up warm-up of its chat directory.
 class WarmedTelegramConnector final : public connectors::TelegramConnector, public CacheWarming {
  public:
@@ -48,8 +85,14 @@
   // A failed warm-up ends here as a warning, so the connector stays registered and usable even
   // when the session is unauthorised or the service cannot be reached.
   void warm_on_thread() override {
+    const auto started = std::chrono::steady_clock::now();
+    logger()->debug("Background Telegram cache warm started");
     try {
       client()->ensure_chat_directory_fresh();
+      // The client does not throw its own errors here, so the line says that the warm-up ended, not
+      // that the directory was filled. No connection may also mean that none was needed.
+      logger()->info("Background Telegram cache warm ended after {} ms (client {})", ms_since(started),
+                     client()->connected() ? "connected" : "not connected");
     } catch (const std::exception& e) {
       logger()->warn("Background Telegram cache warm failed: {}", e.what());
     }
@@ -82,8 +125,11 @@
         "Telegram app credentials not available in this build: set CORVANE_TELEGRAM_API_ID and "
         "CORVANE_TELEGRAM_API_HASH in Corvane's environment and restart it");
   }
-  auto client = telegram::TelegramCorvaneClient::create(app_of(*app), token_file_path("telegram"),
-                                                        user_dir() / "telegram_chat_cache.json");
+  const fs::path session_file = token_file_path("telegram");
+  const fs::path chat_cache_file = user_dir() / "telegram_chat_cache.json";
+  logger()->debug("Telegram connector: session {}, chat cache {}, library {}", session_file.string(),
+                  chat_cache_file.string(), telegram::tdjson_path().string());
+  auto client = telegram::TelegramCorvaneClient::create(app_of(*app), session_file, chat_cache_file);
   // Built as the warmed subclass, so the warm-up travels with the connector although the return
   // type is the plain base.
   auto connector = std::make_shared<WarmedTelegramConnector>(std::move(client));
@@ -105,8 +151,14 @@
 
 void configure_telegram(const nlohmann::ordered_json& settings) {
   const auto& section = settings_section(settings, "telegram", "telegram");
-  telegram::set_tdjson_path(
-      setting_text(section, "tdjson_path", telegram::default_tdjson_path().string(), "telegram.tdjson_path"));
+  // A null value gives the default, like an absent one.
+  const bool from_settings = section.contains("tdjson_path") && !section.at("tdjson_path").is_null();
+  const fs::path library =
+      setting_text(section, "tdjson_path", telegram::default_tdjson_path().string(), "telegram.tdjson_path");
+  telegram::set_tdjson_path(library);
+  // The library is loaded on first use, so a wrong path fails long after this line.
+  logger()->debug("Telegram library path {} ({})", library.string(),
+                  from_settings ? "from telegram.tdjson_path" : "default");
 }
 
 void register_telegram_builders() {
@@ -125,23 +177,37 @@
 void add_telegram_sign_in_hooks(web::SettingsControllerHooks& hooks) {
   hooks.telegram_send_code = [](const std::string& phone, const fs::path& session_file,
                                 const web::TelegramAppCredentials& app) {
-    return telegram::send_code(phone, session_file, app_of(app));
+    const std::string token = logged_step(
+        "login code request", [&] { return telegram::send_code(phone, session_file, app_of(app)); });
+    logger()->info("Telegram sign-in: login code requested");
+    return token;
   };
   hooks.telegram_sign_in = [](const std::string& phone, const std::string& code, const std::string& token,
                               const fs::path& session_file, const web::TelegramAppCredentials& app) {
     // One string carries two outcomes: the NEEDS_2FA marker or the finished sign-in's answer. They
     // are split here, so the marker itself never reaches the dialog: it becomes {true, ""}, and
     // any other answer becomes {false, answer}.
-    const std::string answer =
-        closed_as_web_error([&] { return telegram::sign_in(phone, code, token, session_file, app_of(app)); });
-    if (answer == telegram::NEEDS_2FA) return web::TelegramSignInResult{true, ""};
+    const std::string answer = closed_as_web_error([&] {
+      return logged_step(
+          "code step", [&] { return telegram::sign_in(phone, code, token, session_file, app_of(app)); });
+    });
+    if (answer == telegram::NEEDS_2FA) {
+      logger()->info("Telegram sign-in: code accepted, the account's password is needed next");
+      return web::TelegramSignInResult{true, ""};
+    }
+    logger()->info("Telegram sign-in: completed with the code");
     return web::TelegramSignInResult{false, answer};
   };
   hooks.telegram_sign_in_2fa = [](const std::string& password, const fs::path& session_file,
                                   const web::TelegramAppCredentials& app) {
     // The second step for accounts whose first answer was {true, ""}. A sign-in that closed in
     // between is reported the same way as in the code step.
-    return closed_as_web_error([&] { return telegram::sign_in_2fa(password, session_file, app_of(app)); });
+    const std::string display_name = closed_as_web_error([&] {
+      return logged_step("password step",
+                         [&] { return telegram::sign_in_2fa(password, session_file, app_of(app)); });
+    });
+    logger()->info("Telegram sign-in: completed with the password");
+    return display_name;
   };
 }
 
